The safe text tests only ever call `SafeText`, which starts from an empty string. `AppendSafeText` on a line that already holds something, and `AppendNumber`, have no direct check. A mistake that counts the line's own length against the limit, or that disturbs what the line already holds, would go unnoticed.

Please cover appending: the existing cases should also hold in a line already begun, several texts with their own limits should fit in one line, and numbers should come out in decimal. The promise of no allocation when the line has room should be tested too. Existing checks stay.

The test file brings in one name, `using vorne::SafeText;`, and both table loops compare `SafeText(c.in)` with `c.out`. That pins down what a text becomes on its own. It says nothing about a text that goes into a line which already has content, and that is the purpose of the appending functions.

The header declares `AppendSafeText` and `AppendNumber` beside `SafeText`, and promises that both allocate nothing once `out` has room. `SafeText` itself is a thin wrapper that hands an empty string to `AppendSafeText`. So the present cases do exercise the escaping, but always with an empty `out`, and an empty `out` hides a whole class of mistakes.

The limit shows this best. If the code measured `out.size()` where it should measure the bytes taken from the text, the two would look alike for plain letters appended to an empty string. `SafeText("abcdef", 3)` would still give `abc`, the ellipsis and `(6 bytes)`. In a line that already holds 300 characters, the same mistake would use up the default limit of 200 before the first byte of the text, and no present check appends to such a line.

I could write a separate table for appending, but the two existing tables already hold the inputs and outputs that matter, and a copy would drift from them. Instead I add a helper, `ExpectAppended`, which takes the start of a line and a `Case`, and call it in both loops next to the existing `SafeText` check. The helper expects `begun + c.out`, so it covers the kept start and the escaped text in one comparison.

The two starts are chosen for different reasons. The first loop uses `COM1\topen: `, which contains a real tab. That tab belongs to the caller, so it has to survive unescaped, while the appended text is made safe. For the input whose bytes are E2 82, the letter A, then E2 82, `SafeText` alone gives `\xE2\x82A\xE2\x82` written out as escapes. In the new check the line is the start with its raw tab, followed by exactly those escapes. The second loop uses 300 dashes, so the line is already past the default limit before the text arrives.

For the allocation promise, the helper reserves 4096 bytes, adds the start, remembers `line.data()` and compares the pointer after the call. 4096 bytes is ample: 200 bytes of text make at most 800 bytes of escapes, plus the note about the length and a start of at most 300 bytes. The comparison sits inside `EXPECT_TRUE`, because it is the address that counts and not the characters behind it. An unchanged address does not exclude a temporary buffer elsewhere, but it does catch the line itself being reallocated.

Limits chosen by the caller get their own test, with one line that takes the same five-byte text seven times at limits 0 to 6. The text is `a`, a three-byte character and `b`. At limit 0 only the ellipsis and `(5 bytes)` arrive. At 1, 2 and 3 the `a` is kept, because the three-byte character would straddle the limit at 2 and 3. At 4 that character fits, and at 5 and 6 the text is whole and carries no note. The line is compared after every step, so an append that disturbs earlier content shows up at the limit that causes it.

`AppendNumber` gets a short test with 0, 9, 10, 100, 100000 and the largest `std::size_t`. Zero catches a digit loop that never runs, 9 and 10 sit on either side of a change in length, and 100 and 100000 have trailing zeros that must not be lost. The largest value would expose a digit buffer that is too small. I build its expected text with `std::to_string`, since the width of `std::size_t` depends on the platform. This test also compares the buffer address before and after.

One case I leave alone on purpose is a line that ends in a backslash followed by a text that begins with `x`. The header's rule speaks of a backslash before an x within the text and does not settle what happens across that seam, so a check there would invent a contract. Both starts therefore end in other characters. Beyond that, the tests need `<cstddef>` and `<limits>`, and the opening comment should say that a line already begun is covered as well.

@@ -1,20 +1,36 @@
 // Text from outside made safe for a line: what a hostile or broken name,
-// reason or server answer becomes.
+// reason or server answer becomes, on its own and in a line already begun.
 #include "port/safe_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 
 namespace {
 
 using namespace std::string_literals;
+using vorne::AppendNumber;
+using vorne::AppendSafeText;
 using vorne::SafeText;
 
 struct Case {
   std::string in;
   std::string out;
 };
+
+// Appending to a line already begun keeps what stands there, adds what
+// SafeText gives and, as the line has room, leaves its buffer in place.
+void ExpectAppended(const std::string& begun, const Case& c) {
+  std::string line;
+  line.reserve(4096);
+  line += begun;
+  const char* const buffer = line.data();
+  AppendSafeText(line, c.in);
+  EXPECT_EQ(line, begun + c.out);
+  EXPECT_TRUE(line.data() == buffer) << c.in.size() << " bytes";
+}
 
 TEST(SafeText, EscapesWhatCouldForgeALineOrReachATerminalAndKeepsTheRest) {
   const Case cases[] = {
@@ -47,7 +63,11 @@
        "\\xE2\\x82"
        "A\\xE2\\x82"},
   };
-  for (const Case& c : cases) EXPECT_EQ(SafeText(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SafeText(c.in), c.out) << c.in;
+    // The tab is the caller's own and stays.
+    ExpectAppended("COM1\topen: ", c);
+  }
 }
 
 TEST(SafeText, ALongTextIsCutAtTheLimitAndSaysHowLongItWas) {
@@ -67,8 +87,44 @@
        }() +
            ellipsis + "(300 bytes)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(SafeText(c.in), c.out) << c.in.size() << " bytes";
+  for (const Case& c : cases) {
+    EXPECT_EQ(SafeText(c.in), c.out) << c.in.size() << " bytes";
+    // The limit is the text's alone, however long the line already is.
+    ExpectAppended(std::string(300, '-'), c);
+  }
   EXPECT_EQ(SafeText("abcdef", 3), "abc" + ellipsis + "(6 bytes)");
 }
 
+TEST(SafeText, ALineTakesSeveralTextsEachWithItsOwnLimit) {
+  const std::string wide = "\xE6\x97\xA5";
+  const std::string text = "a" + wide + "b";
+  const std::string cut = "\xE2\x80\xA6(5 bytes)";
+  // What the text becomes at the limits 0, 1, 2 and so on.
+  const std::string outs[] = {cut, "a" + cut, "a" + cut, "a" + cut, "a" + wide + cut, text, text};
+  std::string line;
+  std::string expected;
+  std::size_t limit = 0;
+  for (const std::string& out : outs) {
+    AppendSafeText(line, text, limit);
+    expected += out;
+    EXPECT_EQ(line, expected) << "limit " << limit;
+    ++limit;
+  }
+}
+
+TEST(SafeText, ANumberIsAppendedInDecimal) {
+  const std::size_t largest = std::numeric_limits<std::size_t>::max();
+  const std::size_t values[] = {0, 9, 10, 100, 100000, largest};
+  std::string line;
+  line.reserve(4096);
+  line += "sizes";
+  const char* const buffer = line.data();
+  for (const std::size_t value : values) {
+    line += ' ';
+    AppendNumber(line, value);
+  }
+  EXPECT_EQ(line, "sizes 0 9 10 100 100000 " + std::to_string(largest));
+  EXPECT_TRUE(line.data() == buffer);
+}
+
 }  // namespace
